When the root score drops, the driver grants extra thinking time as a multiple of the move's budget, up to ten times, and ignores what is left on the game clock. Shortly before a time control that grant can exceed the whole remaining time, so one difficult move can lose the game on time. With the game clock on, extra time should be granted only as far as budget, extra time and operator time together fit in half of the side's remaining time. Searches with a fixed time per move, and pondering, should keep today's extra time.

Extra thinking time is granted in two places. In deepen, when the result falls below rootAlpha, budgetAdjustment becomes 10 * moveBudget before the position is searched again. After each iteration, judgeIterationTime sets it to moveBudget when the score falls moderately short of averageScore, and to 3 * moveBudget when it falls further. All three amounts depend on moveBudget alone, and none of them looks at gameClock.

That works while the budget is a small part of the clock, but it breaks down near a time control. With few moves left, the budget for one move is naturally a large part of the remaining time, and a multiple of it can be more than everything left. The search's time test probably compares the elapsed time with the sum of moveBudget and budgetAdjustment, so a grant that is too large is a real permission to overrun.

Take a side with 60 seconds left, no operator time and a moveBudget of 15. A fail low now sets budgetAdjustment to 150, so the move may take 165 seconds on a clock that holds 60. The factor of three gives 45, which together with the budget is exactly the 60 seconds left. With the new limit, the extra time is at most 60 / 2 - 0 - 15, which is 15. Both grants become 15, and the move is allowed 30 seconds in total. The single-budget grant is already 15 and stays as it is.

A comfortable clock should not notice the limit. With 300 seconds left, no operator time and a moveBudget of 8, a fail low asks for 80 seconds, while the limit is 150 - 8, or 142. The result is 80, as it is now. The search therefore keeps its habit of thinking longer when it is in trouble, and the limit only acts where the multiple is out of proportion to the clock.

I considered lowering the factors 10 and 3 instead. That would shorten the search in every difficult position, including those with plenty of time and those with no game clock at all, and a smaller factor could still exceed the clock close to the control. Reducing moveBudget is no better: responseTime has callers that expect its present values, and the budget is not what goes wrong here. The fault is in the extension, so the limit belongs there.

Half of the remaining time is a judgement, and I keep it as a named constant. Allowing the whole clock would avoid an overrun on paper but leave nothing for the following moves, and the search probably examines the time only at intervals, so it can run slightly past its allowance. Half leaves a margin for both. On the last move before a control it is somewhat cautious, but I prefer that to a second rule that depends on how many moves are left.

The limit is worked out once in thinkAndMove, directly after moveBudget is set, because it subtracts that value. A file-level variable then holds it for the whole search, next to the other constants and state of the driver. This way judgeIterationTime needs no side or mode parameter, and deepen needs no mode parameter. Both go through one small helper that multiplies the budget and takes the smaller of the product and the limit, so the two places cannot drift apart.

Two kinds of search must stay exempt. With gameClock.enabled off there is no remaining time to protect, and secondsLeft may hold values that mean nothing. In ponderMode the engine is thinking on the opponent's time, so its own clock is no reason to hold back. For both, the limit is the largest 32-bit value, which makes the minimum return the plain multiple. That value needs the limits header. The multiplication stays in 32 bits as it does today; longestBudget is 100000000, and ten times that still fits.

The signs deserve care. If the budget and the operator time already use up half of the clock, or the clock is at or below zero, the subtraction goes negative. The limit is then held at 0, because a negative limit would cut into the basic budget, which is not wanted. A negative moveBudget is also possible, since responseTime may return one. Its multiples are negative too, so they lie below any limit and are passed on exactly as they are now. The subtraction is done in 64 bits to keep extreme clock settings safe.

A test can read budgetAdjustment, since search.h declares it. It should use a position whose score drops under a nearly empty clock and check that moveBudget, the adjustment and the operator time stay within half of secondsLeft. The same position with the clock disabled should still give the full multiple, and a ponder search should do so even with a small secondsLeft. A clock with ample time should give the same adjustment as before, and a clock at zero should give no extra time for a positive budget.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "book/book.h"
 #include "display/display.h"
@@ -41,6 +42,13 @@
 constexpr int16_t widestWindow = 15000;
 constexpr int16_t firstWindow = 90;
 constexpr int16_t lastPlyOfGame = 470;
+// With the game clock on, extra time is granted only while the whole move stays
+// within the time left divided by this.
+constexpr int32_t clockDivisor = 2;
+constexpr int32_t unlimitedExtraTime = std::numeric_limits<int32_t>::max();
+
+// The most extra time the current search may be granted, in seconds; set with the budget.
+int32_t extraTimeLimit = unlimitedExtraTime;
 
 int16_t windowBound(int value) {
     return int16_t(std::clamp<int>(value, -widestWindow, widestWindow));
@@ -97,16 +105,34 @@
     scoreMargin = 20;
 }
 
-// After each iteration: more time when the result falls short of what the
-// earlier iterations promised, none beyond the budget when one move stands out.
+// The most extra time a search for side may be granted on top of moveBudget. With the
+// game clock on, the budget, the extra time and the operator's time together must fit
+// in half of the time left; when the budget alone does not, there is no extra time.
+// A fixed time per move has no clock to overrun, and pondering does not use side's.
+int32_t extraTimeFor(int side, int mode) {
+    if (!gameClock.enabled || mode == ponderMode) return unlimitedExtraTime;
+    const int64_t mostForMove = gameClock.secondsLeft[side] / clockDivisor;
+    const int64_t extra = mostForMove - gameClock.operatorTime - moveBudget;
+    return int32_t(std::clamp<int64_t>(extra, 0, unlimitedExtraTime));
+}
+
+// Grants a multiple of the budget as extra time, as far as the clock allows it. The
+// multiple of a negative budget is below every limit and is taken as it is.
+void grantExtraTime(int times) {
+    budgetAdjustment = std::min<int32_t>(times * moveBudget, extraTimeLimit);
+}
+
+// After each iteration: more time, within the limit of the clock, when the result
+// falls short of what the earlier iterations promised, none beyond the budget when
+// one move stands out.
 void judgeIterationTime(int16_t score) {
     const int margin = scoreMargin;
     if (score > averageScore - margin && score > secondRootScore() + 250) {
         budgetAdjustment = 0;
     } else if (score > averageScore - 3 * margin) {
-        budgetAdjustment = moveBudget;
+        grantExtraTime(1);
     } else {
-        budgetAdjustment = 3 * moveBudget;
+        grantExtraTime(3);
     }
 }
 
@@ -127,7 +153,7 @@
         lineToMateKillers();
         if (result < rootAlpha) {
             putDepth('-');
-            budgetAdjustment = 10 * moveBudget;
+            grantExtraTime(10);
             result = searchNode(side, 1, iterationDepth, -9000, result, principalVariation,
                                 rootRepetitions);
         }
@@ -243,6 +269,8 @@
         ponderTime = 0;
     }
     moveBudget = responseTime(side, mode);
+    // The limit depends on the budget just set.
+    extraTimeLimit = extraTimeFor(side, mode);
     budgetAdjustment = 0;
     prepareEvaluation();
     int16_t score;
